The code that reads and writes sensor payloads spells the byte layout as bare numbers, so a reader has to work out which 1, 3 or 4 is a position, a size or a record type. Two comments also mislead: one calls the eight-byte reply payload a record, and another says a repeated record type always overwrites the earlier value, which is untrue when the later value has an unsupported length. Please make the layout readable in one place, have the reader and the reply writer use the same terms, and correct those comments. Decoded results and sent bytes must stay exactly the same.

This is a readability change to code whose whole job is a byte layout. The layout is a count byte, then records made of a type, a flag, a length and a value. At present it is described in one running sentence at the top, and after that it survives only as literals. My aim is that someone comparing this code with captured bytes can follow it without counting on their fingers.

The densest place is the loop in splitSensorPayload. It starts with pos at 1, which is the size of the count byte. It reads the length at pos + 2 and the flag at pos + 1, and it uses 3 in four expressions, always for the size of the record header. The 1 that skips the count byte and the 1 that finds the flag are unrelated, yet they look identical. The type has no offset at all, because it sits at pos itself.

The same ambiguity appears in sensorReplyFrame. It appends char(1) twice, once as the record count and once as the flag, and char(4) as the value length. SleepIntervalRecord also happens to be 4, so the finished payload holds two bytes of value 4 with different meanings. The interval buffer and the last append each repeat the number once more.

Two comments are wrong rather than merely terse. The one above the hexadecimal length says that this record is 8 bytes. The number passed to QByteArray::number is data.size(), and data begins with the count byte, so the record itself has 7 bytes and the payload has 8. Anyone who trusted that comment while adding a second record would compute the wrong length.

The other comment says that a repeated type overwrites the earlier value and presence. The presence part is right, because the assignment to *present runs for each record that reaches it. The value part depends on decodeValue, which returns false and leaves *value as it was for any length other than 4 or 8. The result of that call is not used, so a later record with an unsupported length changes the presence and leaves the older number in place.

I considered acting on that false return, so that such a record would leave the presence alone too. That would change what decodeSensorPayload gives its callers, and the intake on both roads uses its result directly. It is a separate decision about behaviour, so here I only make the comment say what happens, and I move it next to the call and the assignment it describes.

For the layout itself, I put a small table of offset, size and field in the opening comment, and constants with matching names beside RecordType. A packed struct overlaid on the bytes is the obvious alternative, but the value has a variable length, and CastRecord already holds a record once it is cut out. Plain offsets suit the existing indexing, and each expression keeps its shape.

The constants go in the anonymous namespace, because nothing outside needs them and the header should not grow for a change of wording. They are constexpr int with the k prefix, as kEui64Digits already is. Since they are int, the comparisons with payload.size() and the arithmetic on pos keep the types they have today.

I give the float size and the interval size separate names although both are 4. One is a value length that the reader accepts, and the other is the width of the qint32 that the reply carries. Sharing one name would suggest that they must change together. The record count and the flag in the reply stay as char(1), with comments that say which field each one fills, because there they are field contents and not part of the layout.

Take the payload 01 01 01 04 00 00 A8 41 in hexadecimal. Today pos starts at 1, seven bytes remain, the length at index 3 is 4, and exactly four bytes follow the header, so the value is the last four bytes, the float 21.0. With the names, pos starts at kCountBytes, the length is read at pos + kLengthOffset, which is again index 3, and the value starts at pos + kHeaderBytes, which is index 4. The resulting record is the same.

For the comment about repeats, suppose that record is followed by a second temperature record with flag 0, length 2 and two value bytes, under a count of 2. Both before and after the change, the temperature stays 21.0, because decodeValue rejects two bytes. The presence becomes false under PresenceRule::FlagByte and stays true under PresenceRule::AnyRecord. The old comment predicts an overwritten value here, while the new one predicts what really happens.

On the writing side, an interval of 60 gives the payload 01 04 01 04 3C 00 00 00 today, and its size is printed as 08. The new expressions put the same numbers in the same order, so the frame is identical byte for byte. That matters because sensors and the modem depend on it, and tests elsewhere in the program compare command streams with what sensorReplyFrame returns.

No test has to change, since no result does. The checks worth having are a whole frame for a known interval, a record whose announced length exceeds the remaining bytes by one, and the repeated type with a two-byte value from the example above. The last one would pin the behaviour that the corrected comment describes, so that a later decision to alter it is made deliberately.

@@ -1,8 +1,16 @@
 /*
- * Reads and writes sensor payloads: a count byte, then records of a type byte, a flag byte, a
- * length byte and that many value bytes. splitSensorPayload cuts the records, decodeSensorPayload
- * turns the temperature, humidity and battery ones into SensorData, and sensorReplyFrame wraps one
- * sleep-interval record in an AT+UCASTB command line.
+ * Reads and writes sensor payloads. A payload is a count byte, then that many records. Offsets
+ * in a record count from its first byte:
+ *
+ *   offset  size    field
+ *   0       1       type, one of RecordType
+ *   1       1       flag, non-zero when the value is present
+ *   2       1       length of the value in bytes
+ *   3       length  value, little-endian
+ *
+ * splitSensorPayload cuts the records, decodeSensorPayload turns the temperature, humidity and
+ * battery ones into SensorData, and sensorReplyFrame builds an AT+UCASTB command line followed by
+ * a payload of one sleep-interval record.
  */
 #include "links/sensorpayload.h"
 
@@ -14,20 +22,37 @@
 namespace
 {
 
-enum RecordType { TemperatureRecord = 1, HumidityRecord = 2, BatteryRecord = 3, SleepIntervalRecord = 4 };
+enum RecordType {
+    TemperatureRecord = 1,
+    HumidityRecord = 2,
+    BatteryRecord = 3,
+    SleepIntervalRecord = 4
+};
+
+// The layout drawn at the top of this file: the count byte, then the header of each record.
+constexpr int kCountBytes = 1;
+constexpr int kTypeOffset = 0;
+constexpr int kFlagOffset = 1;
+constexpr int kLengthOffset = 2;
+constexpr int kHeaderBytes = 3;
+
+// Value lengths: the two that a measurement may have, and that of the sleep interval.
+constexpr int kFloatBytes = 4;
+constexpr int kDoubleBytes = 8;
+constexpr int kIntervalBytes = 4;
 
 // A 4-byte value is a little-endian float widened to double and an 8-byte one a little-endian
 // double; any other length returns false and leaves *value as it was.
 bool decodeValue(const QByteArray& bytes, double* value)
 {
-    if (bytes.size() == 4) {
+    if (bytes.size() == kFloatBytes) {
         const quint32 raw = qFromLittleEndian<quint32>(bytes.constData());
         float f;
         std::memcpy(&f, &raw, sizeof f);
         *value = double(f);
         return true;
     }
-    if (bytes.size() == 8) {
+    if (bytes.size() == kDoubleBytes) {
         const quint64 raw = qFromLittleEndian<quint64>(bytes.constData());
         std::memcpy(value, &raw, sizeof *value);
         return true;
@@ -43,18 +68,18 @@
     if (payload.isEmpty())
         return records;
     const int count = quint8(payload[0]);
-    int pos = 1;
-    // Stops after count records or when fewer than three header bytes remain; a record whose
+    int pos = kCountBytes; // first byte of the current record
+    // Stops after count records or when the rest is too short for a record header; a record whose
     // length runs past the end stops the split, keeping the records before it.
-    for (int i = 0; i < count && payload.size() - pos >= 3; ++i) {
-        const int length = quint8(payload[pos + 2]);
-        if (payload.size() - pos - 3 < length)
+    for (int i = 0; i < count && payload.size() - pos >= kHeaderBytes; ++i) {
+        const int length = quint8(payload[pos + kLengthOffset]);
+        if (payload.size() - pos - kHeaderBytes < length)
             break;
         CastRecord r;
-        r.type = qint8(payload[pos]);
-        r.flag = quint8(payload[pos + 1]);
-        r.value = payload.mid(pos + 3, length);
-        pos += 3 + length;
+        r.type = qint8(payload[pos + kTypeOffset]);
+        r.flag = quint8(payload[pos + kFlagOffset]);
+        r.value = payload.mid(pos + kHeaderBytes, length);
+        pos += kHeaderBytes + length;
         records.append(r);
     }
     return records;
@@ -66,8 +91,7 @@
     for (const CastRecord& r : splitSensorPayload(payload)) {
         bool* present = nullptr;
         double* value = nullptr;
-        // Sleep-interval and unknown record types are skipped; a repeated type overwrites the
-        // earlier value and presence.
+        // Sleep-interval and unknown record types are skipped.
         switch (r.type) {
         case TemperatureRecord:
             present = &data.hasTemperature;
@@ -84,6 +108,8 @@
         default:
             continue;
         }
+        // A repeated type overwrites the earlier presence. It overwrites the earlier value only
+        // when its own value has one of the two lengths that decodeValue reads.
         decodeValue(r.value, value);
         *present = rule == PresenceRule::AnyRecord ? true : r.flag != 0;
     }
@@ -103,16 +129,17 @@
 QByteArray sensorReplyFrame(const QString& eui64, int sleepInterval)
 {
     QByteArray data;
-    data.append(char(1)); // one record
-    data.append(char(SleepIntervalRecord));
-    data.append(char(1)); // present
-    data.append(char(4)); // four value bytes
-    char interval[4];
+    data.append(char(1)); // count: one record
+    data.append(char(SleepIntervalRecord)); // type
+    data.append(char(1)); // flag: value present
+    data.append(char(kIntervalBytes)); // length
+    char interval[kIntervalBytes];
     qToLittleEndian<qint32>(sleepInterval, interval);
-    data.append(interval, 4);
+    data.append(interval, kIntervalBytes);
 
     QByteArray frame("AT+UCASTB:");
-    // The length is in hex, two digits: this record is 8 bytes, giving "08".
+    // The length is in hex, two digits. It covers the whole payload: the count byte and a record
+    // of 7 bytes make 8, giving "08".
     frame += QByteArray::number(data.size(), 16).rightJustified(2, '0');
     frame += ',';
     frame += eui64.toLatin1();
